Some answers from upstream servers are refused or misread although their meaning is clear. A status line with two spaces or a tab before the code counts as malformed. A header whose value begins on a folded line gets a stray leading space, and a blank continuation leaves a trailing one. A stray comma after "chunked" makes us read the chunked body as raw bytes until the close. A chunk size padded with zeros past fifteen digits is rejected. Please read these forms for what they mean, so such servers work, while answers without a usable status code still fail with the same error text.

The problem comes from four spots that each assume the tidiest spelling of an answer. HTTP lets a recipient be more forgiving than that, and small or old servers do produce untidy spellings. In every case the sender's intent is unambiguous, so refusing the answer or misreading it gains us nothing. PlainHttpUpstream feeds its lines straight into addLine and then asks plan for the framing, so whatever these functions decide is what the rest of the fetch works with.

The status line is cut with line.split(' '), which yields an empty part between two adjacent spaces. For "HTTP/1.1  200 OK" with two spaces, parts[1] is empty, its size is not 3, and the answer fails with "Malformed status line from upstream". With a tab in place of the first space, parts[1] is "OK" and the result is the same. Calling simplified() first turns each run of whitespace into a single space, so both lines give "200" as the second word and the status becomes 200.

I want that parsing in its own function, parseStatusLine, which returns an optional status. addLine then only decides between storing the status and setting the error. The checks on the code itself stay: three characters, a successful toInt, and a value of at least 100, so "99" and "099" still fail. The prefix test still runs on the raw line, so a line that starts with whitespace is refused as before. Using words.value(1) also removes the need for a separate count check, because a missing word comes back empty and fails on its size. One oddity does change: a line with a tab and some other word between the version and the code used to pass, and it now fails, since that word becomes the second one. I accept that, because such a line has no code where the code belongs.

Folded headers have a quieter fault. The continuation branch always appends a space followed by line.trimmed(). If a header arrives as "Location:" and its address follows on an indented line, the stored value is empty at first and then becomes a space plus the address. The other values are trimmed when they are stored, so whoever reads this one has no reason to expect the space. Similarly, a continuation of nothing but blanks turns "abc" into "abc" with a space at its end.

The space is there to separate two pieces of text, so it should only appear when there are two pieces. appendContinuation therefore ignores a blank continuation and adds the separator only when the value already holds something. I considered trimming the whole value after every append, but that hides the rule instead of stating it. An ordinary fold, "a" continued by an indented "b", still gives "a b". The condition that guards the branch is untouched, so an indented line before any header still falls through to the colon check.

The transfer coding has the most visible consequence. plan takes the last item after splitting at commas, and for "chunked," that item is empty. It does not compare equal to "chunked", so the framing becomes untilClose, and the chunk size lines would end up in the body as if they were content. The sender need not even write the comma: joinedHeaderValue joins repeated headers with ",", so a "chunked" header followed by an empty one of the same name yields the same string.

HTTP tells recipients to pass over empty list items, so lastListItem walks the items from the end and returns the first one that is not blank after trimming. For "chunked," and for "gzip, chunked, " that is "chunked", and the framing is chunked. For "chunked, gzip" it is "gzip", which still runs until the close. If the list holds only commas, no coding was named at all, and the result is empty. plan then moves on exactly as it does today for a single empty header, probably to the branch that looks at contentLength.

I keep this rule to Transfer-Encoding. A length list with an empty item is a different question, because a Content-Length value has to be a number, and the contentLength value is read exactly as before. The test for noBody also still comes first, so a HEAD answer is not affected by any coding it announces.

For chunk sizes, the current limit counts characters: digits.size() > 15 is refused. The reason given is that fifteen hex digits are 60 bits, but that is a statement about the value, not about the spelling. A size printed at a fixed width of sixteen, "000000000000001a", converts to 26 and is then thrown away for its length. Comparing the converted value with 1 << 60 states the real limit. "1000000000000000" is exactly that value and is still refused, and a number too large for qint64 makes toLongLong report failure.

Stripping the zeros before the conversion was the other option, but it needs care to keep one zero for the final chunk and gains nothing, since the conversion copes with padding already. Every string of up to fifteen characters gets the result it gets now. Longer ones pass only when their value is below the limit, which includes anything else toLongLong accepts in front of the digits.

Tests should pin each form next to its strict neighbour. These are the double space and the tab against a missing code, a fold into an empty value against an ordinary fold, and a blank continuation. For the framing, "chunked," should plan as chunked, "chunked, gzip" as untilClose, and a lone "," with a length should be checked to plan as length. For sizes, the padded 26 and the first refused value are enough. The public functions keep their signatures, so the callers need no change.

@@ -4,26 +4,68 @@
  * error makes later calls fail as well, and an empty line ends the head. After it returns
  * complete, the status and headers are the input for plan(), and parseChunkSize() serves bodies
  * planned as chunked.
+ * Untidy forms with a clear meaning are accepted: runs of whitespace in the status line, values
+ * that begin on a folded line, empty items among the transfer codings, zero-padded chunk sizes.
  */
 #include "core/net/http_response_head.h"
+
+namespace {
+
+// The status of "HTTP/1.1 200 OK"; the reason phrase may be empty. None when malformed.
+std::optional<int> parseStatusLine(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/1."))
+        return std::nullopt;
+    // Any run of spaces and tabs parts two words, so a doubled space does not hide the code.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray code = words.value(1); // empty when the line has one word
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    // The length and value checks together keep the status within 100 to 999: "99" fails on
+    // its length, "099" on its value.
+    if (code.size() != 3 || !ok || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// Adds an obsolete folded continuation line to a header value. The space only parts two pieces of
+// text, so an empty value or a blank line gets none.
+void appendContinuation(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// The last item of a comma-separated list, passing over empty ones ("chunked," names one item);
+// empty when the list names nothing.
+QByteArray lastListItem(const QByteArray &list)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QByteArray item = it->trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 HttpResponseHead::Step HttpResponseHead::addLine(const QByteArray &line)
 {
     if (!m_error.isEmpty())
         return Step::failed;
     if (m_status == 0) {
-        // "HTTP/1.1 200 OK"; the reason phrase may be empty.
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        const int status = parts.value(1).toInt(&ok);
-        // The length and value checks together keep the status within 100 to 999: "99" fails on
-        // its length, "099" on its value. The count is tested before parts[1] is read, since
-        // indexing past the end is not allowed.
-        if (!line.startsWith("HTTP/1.") || parts.size() < 2 || parts[1].size() != 3 || !ok || status < 100) {
+        const std::optional<int> status = parseStatusLine(line);
+        if (!status) {
             m_error = QStringLiteral("Malformed status line from upstream");
             return Step::failed;
         }
-        m_status = status;
+        m_status = *status;
         return Step::needMore;
     }
     if (line.isEmpty()) {
@@ -37,7 +79,7 @@
         return Step::complete;
     }
     if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-        m_headers.last().second += ' ' + line.trimmed(); // an obsolete folded continuation line
+        appendContinuation(m_headers.last().second, line);
         return Step::needMore;
     }
     const qsizetype colon = line.indexOf(':');
@@ -56,14 +98,14 @@
 {
     Plan plan;
     const bool noBody = !answerCarriesBody(method == "HEAD", status);
-    const QByteArray transferEncoding = joinedHeaderValue(headers, "transfer-encoding");
+    const QByteArray lastCoding = lastListItem(joinedHeaderValue(headers, "transfer-encoding"));
     const QByteArray contentLength = joinedHeaderValue(headers, "content-length");
     // Tested first, so a length announced in answer to HEAD is not taken for bytes to wait for.
     if (noBody) {
         plan.framing = Framing::none;
-    } else if (!transferEncoding.isEmpty()) {
+    } else if (!lastCoding.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs until the close.
-        plan.framing = transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0
+        plan.framing = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0
                            ? Framing::chunked
                            : Framing::untilClose;
         plan.dropContentLength = true;
@@ -93,9 +135,10 @@
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok, 16);
-    // Fifteen hex digits are 60 bits, so an accepted size stays well inside qint64 and leaves room
-    // for adding to it.
-    if (!ok || size < 0 || digits.isEmpty() || digits.size() > 15)
+    // The value is bounded, not the count of digits, since a server may pad the size with zeros.
+    // Within 60 bits an accepted size stays well inside qint64 and leaves room for adding to it.
+    constexpr qint64 sizeLimit = qint64(1) << 60;
+    if (!ok || size < 0 || size >= sizeLimit || digits.isEmpty())
         return std::nullopt;
     return size;
 }
